The corrupt-store test is meant to show that a store with damaged pages returns nothing and leaves the file for the operator to repair. Its checks are weaker than that. A read for "A1" may return relations as long as their uid matches, a read for "A9" may return one relation, and a file silently replaced by a fresh one would still pass. Please make the test require empty answers before and after the failed writes, for stored, unknown and empty uids, and require that the damaged pages stay on disk byte for byte. Each test function should also work when run alone.

The opening comment says that the store must go on returning nothing, but the assertions do not hold it to that. The read for "A1" is a loop that compares `relation.alarmUid` with "A1", so it only complains about a relation belonging to another alarm. The read for "A9" after the writes accepts `size() <= 1`. The last check is `QFile::exists(file)`, although the comment above it promises that the file is not replaced behind the operator's back.

Two inputs show the gap. Suppose the store answers `getAlarmRelations("A1")` with one relation whose uid is "A1": the present loop compares "A1" with "A1" and passes, while an `isEmpty()` check fails. Suppose instead that the store deletes the damaged database and creates a new one under the same name: `QFile::exists(file)` is still true, and the "A9" relation just added could be read back with size 1, which is also accepted. Both outcomes contradict what the test claims to prove.

Requiring empty answers is safe with this damage. The loop writes 512 bytes of 0xee at offset 1024 and at each further multiple of 1024, so the header of every page behind the first is destroyed, including the root page of the relation table. SQLite cannot read a row through such a root page, and an insert needs the same page, so it fails too. If the store already gives up while opening, its header promises that every operation is harmless and returns nothing. Both paths lead to an empty list, so the test does not need to know which one is taken.

For the file itself, I compare contents instead of adding a check on size or modification time. A size can match by accident, and a time says nothing about what was written. I keep the bytes from offset 1024 onwards as the damage left them and read the same range again after the writes. With the file untouched, that range begins with 0xee and the two arrays are equal. A recreated database would have a valid page there, or no page at all, and the comparison fails. I leave the first page out, because SQLite may legitimately touch its header, for example when a journal mode is set, and that would not be a replacement.

The reads deserve their own data-driven function, so that a failure names the kind of uid involved. I want a row for the first and the last stored uid, one for "A10", which is never stored, and one for an empty uid. After the writes, I read again for "A1", "A2", "A3" and "A9", which are the uids that the deletes, the capture and recording saves and the insert use. `QVERIFY2` prints the uid there, because a bare failure inside a loop would not say which one it was.

A second test function raises the question of setup. The store is a function-local static reached through `_instance()`, so it exists once per process and probably opens its database when it is first used. Repeating the damage per function would therefore not give a fresh store. Leaving the setup inside `damagedPagesAreHarmless` would make the reads depend on that function having run first. Moving it into `initTestCase` solves both: the damage is done before any use of the store, and selecting a single function on the command line still works. The fake service and `SetAlarmPtr` move along, because the service has to be installed before `AlarmBusiness` is used.

With the setup separate, the file path has to be shared, so it becomes a member beside the saved bytes. The helper that reads the pages returns an empty array when the file cannot be opened or positioned. That must not count as a match, so `initTestCase` verifies that the saved bytes start with 0xee, which also proves that they are not empty.

No existing guarantee gets weaker. An empty list satisfies both the old uid comparison and the old limit of one relation, and the existence check stays in place ahead of the byte comparison. The opening comment should mention the bytes on disk as well, since the test now enforces them.

@@ -1,6 +1,7 @@
 // A relation database whose first page is sound but whose table pages are damaged: it opens, and every
 // later read or write fails. The store must say so and go on returning nothing, never crash, and the
-// module's saving of captures and recordings must stay harmless.
+// module's saving of captures and recordings must stay harmless. The damaged pages must stay on disk byte
+// for byte, for the operator to repair.
 
 #include "relations/AlarmVideoRelation.h"
 #include "service/AlarmBusiness.h"
@@ -20,11 +21,11 @@
     Q_OBJECT
 
 private slots:
-    void damagedPagesAreHarmless()
+    // The store exists once per process, so the damage is done before any test first uses it.
+    void initTestCase()
     {
         QDir(QStringLiteral("AlarmLocalDB")).removeRecursively();
         QVERIFY(QDir().mkpath(QStringLiteral("AlarmLocalDB")));
-        const QString file = QStringLiteral("AlarmLocalDB/AlarmRelation.db");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
             db.setDatabaseName(file);
@@ -49,23 +50,59 @@
         QVERIFY(damaged.size() > 8 * 1024);
         for (qint64 at = 1024; at < damaged.size(); at += 1024)
             QVERIFY(damaged.seek(at) && damaged.write(QByteArray(512, '\xee')) == 512);
+        QVERIFY(damaged.seek(1024));
+        damagedPages = damaged.readAll();
         damaged.close();
+        QVERIFY(damagedPages.startsWith('\xee'));
 
         static FakeAlarmService service;
         DataCache::Instance()->SetAlarmPtr(&service);
+    }
+
+    void readsAnswerNothing_data()
+    {
+        QTest::addColumn<QString>("alarmUid");
+        QTest::newRow("first stored") << QStringLiteral("A0");
+        QTest::newRow("last stored") << QStringLiteral("A6");
+        QTest::newRow("never stored") << QStringLiteral("A10");
+        QTest::newRow("empty uid") << QString();
+    }
+    void readsAnswerNothing()
+    {
+        QFETCH(QString, alarmUid);
+        QVERIFY(AlarmVideoRelation::_instance().getAlarmRelations(alarmUid).isEmpty());
+    }
+
+    void damagedPagesAreHarmless()
+    {
         AlarmVideoRelation& store = AlarmVideoRelation::_instance();
         // Readable or not at opening, the store answers with nothing and keeps going.
-        for (const VIG_AlarmRelation& relation : store.getAlarmRelations("A1"))
-            QCOMPARE(relation.alarmUid, QString("A1"));
+        QVERIFY(store.getAlarmRelations("A1").isEmpty());
         store.addRelation({"A9", "/cap/new.png", "Capture 2026-12-05 04:00:00", CaptureRelation});
         store.deleteRelation("A1", "/cap/1.png");
         store.deleteAlarmRelations("A2");
         AlarmBusiness::_instance().saveCaptureRelation("A3", "/cap/3.png");
         AlarmBusiness::_instance().saveRecordingRelation("A3", "D:\\rec\\20261205\\a-b-101010-d.vrec");
-        QVERIFY(store.getAlarmRelations("A9").size() <= 1);
+        // Nothing can be read back after the failed writes.
+        for (const char* alarmUid : {"A1", "A2", "A3", "A9"})
+            QVERIFY2(store.getAlarmRelations(alarmUid).isEmpty(), alarmUid);
         // The damaged file is the operator's to repair: it is still there, not replaced behind their back.
         QVERIFY(QFile::exists(file));
+        QVERIFY(pagesOnDisk() == damagedPages);
     }
+
+private:
+    // What the file holds now where the damaged pages were; empty when it cannot be read.
+    QByteArray pagesOnDisk() const
+    {
+        QFile current(file);
+        if (!current.open(QIODevice::ReadOnly) || !current.seek(1024))
+            return QByteArray();
+        return current.read(damagedPages.size());
+    }
+
+    const QString file = QStringLiteral("AlarmLocalDB/AlarmRelation.db");
+    QByteArray damagedPages; // everything behind the schema page, as the damage left it
 };
 
 QTEST_MAIN(TestHostileCorruptStore)
